In physics_playground the camera looks along one fixed line, and the ray from Space or a left click follows that line. The player can only shove what happens to cross it, so the balls beside the tower and crates that have rolled aside are out of reach. Let the player turn the view left, right, up and down with the arrow keys, with the ray going where the camera now looks. Looking up or down should stop short of vertical. A run in which no arrow key is touched must keep today's view, and the program's help should mention the keys.

The camera is placed once in init(), at (0, 2.5, -2) with its target at (0, 2.5, 6), and update() reacts only to Escape, Space, the left button and the automatic shot. The ray is cast along the camera's view, so every shot travels the same horizontal line 2.5 m above the origin's height. The opening comment promises a tower with balls falling beside it, yet a player cannot choose between them. After a good hit the crates leave that line, and further shots probably meet nothing.

The smallest thing that makes the playground playable is to let the view turn. I keep the camera's position and move only its target, because the ray already derives from the two and follows without any change to shoot(). Aiming at the mouse cursor is the other obvious idea, but it would need the lens and the window size to turn a pixel into a direction, and it would change what a click does today. Moving the camera around is more than the need calls for.

I hold the direction as two angles, mYaw and mPitch, and compute the target from them in one function, aimCamera(). Accumulating angles is better than rotating the target a little each frame, since the distance to the target cannot drift and the pitch limit becomes a plain clamp. That distance is 8 m, the length of the present view, and it does not matter to the shove: the velocity is the view vector times kShoveSpeed over its length, so the length cancels out and the speed stays as it is.

init() calls the same function in place of the literal target. With both angles at zero the sine is 0 and the cosine is 1, so the target comes out as (0, 2.5, -2 + 8), which is the (0, 2.5, 6) written there now. This happens before applyQuality, so the automatic quality is still measured from the same view. A headless window gets no events, so an unattended run with --shoot keeps its line as well.

For a turned view, take Right held for half a second at a turn speed of 1 radian per second. Under the present lines the target stays at (0, 2.5, 6). Under the new ones mYaw is 0.5 and the target becomes roughly (-3.84, 2.5, 5.02). The x coordinate falls because a camera looking down +Z with Y up has its right side towards -X in a right-handed space. I infer that handedness from the engine's OpenGL and glTF conventions, so pressing Right once in a window is worth doing as a check.

Pitch needs a limit, because a view that points straight up or down has no usable up vector and would flip beyond it. I clamp it to 1.3 radians either way, about 74 degrees. Holding Down for two seconds therefore stops at -1.3 rather than -2, with the target near (0, -5.21, 0.14). Yaw needs no limit, since sine and cosine wrap by themselves and the player may look all the way round.

Input::down alone is not quite enough. The engine can render in software with frames slow enough that a key goes down and up between two of them, and then down misses it while pressed records it. I count either flag as held for that frame, so such a tap still turns the view by one frame's step. The turn happens before the shot is handled, so pressing Space while turning casts along the view as it stands after this frame's turn. Opposite keys held together cancel out.

Looking down also lets the ray reach the floor, which the level view does not do. setVelocity only acts on dynamic bodies, so shoving the static floor has no effect beyond the usual line saying what was hit. A test should pin the resting target at exactly (0, 2.5, 6), the sign of a Right turn, and the pitch stopping at the limit. The file's opening comment and the --help description both explain the controls, so both should mention the arrow keys.

@@ -1,7 +1,7 @@
 // physics_playground: rigid bodies, a ray cast and a sound on impact. A tower of crates stands
-// on a floor and a few balls fall beside it; Space (or a left click) casts a ray from the
-// camera along its view and shoves whatever it hits; every contact that closes fast enough
-// plays a knock where it happened, louder the harder it was.
+// on a floor and a few balls fall beside it. The arrow keys turn the camera; Space (or a left
+// click) casts a ray from the camera along its view and shoves whatever it hits; every contact
+// that closes fast enough plays a knock where it happened, louder the harder it was.
 //
 //     physics_playground [--shoot N] [--quality low|medium|high|epic|cinematic|auto] [--headless]
 //                        [--frames N] [--screenshot out.png] [--size WxH] [--help] [--version]
@@ -35,6 +35,9 @@
 constexpr int kTowerHeight = 6;
 constexpr float kShoveSpeed = 9.0f;    // m/s along the ray given to the body it hits
 constexpr float kRayLength = 60.0f;    // metres
+constexpr float kViewDistance = 8.0f;  // metres from the camera to its target
+constexpr float kTurnSpeed = 1.0f;     // radians per second while an arrow key is held
+constexpr float kMaxPitch = 1.3f;      // radians up or down; short of vertical, where the view would flip
 constexpr int kMixRate = 48000;        // the offline mixer's frames per second
 
 constexpr velko::ProgramOption kOptions[] = {
@@ -46,7 +49,8 @@
     .summary = "knock over a tower of crates with a ray cast and hear the impacts",
     .usage = "[OPTION]...",
     .options = kOptions,
-    .description = "Space or a left click casts a ray from the camera along its view and shoves what it hits.",
+    .description = "The arrow keys turn the camera. "
+                   "Space or a left click casts a ray from the camera along its view and shoves what it hits.",
     .version = "1.0",
 };
 
@@ -89,7 +93,7 @@
 
         mKnock = velko::synth::impact(3);
         camera.position = {0.0f, 2.5f, -2.0f};
-        camera.target = {0.0f, 2.5f, 6.0f};
+        aimCamera();  // level, at the tower
         // The quality asked for; auto is measured on the tower from this view.
         quality = applyQuality(quality, "physics_playground");
         return true;
@@ -98,6 +102,7 @@
     void update(float dt) override {
         const velko::Input& input = window->input;
         if (input.pressed[static_cast<int>(velko::Key::Escape)]) config.frames = renderedFrames() + 1;
+        turnCamera(input, dt);  // before the ray, which follows the view
         if (input.pressed[static_cast<int>(velko::Key::Space)] || input.mousePressed[0] ||
             renderedFrames() + 1 == shootAt)
             shoot();
@@ -150,6 +155,30 @@
         physics.setVelocity(hit.entity, along * (kShoveSpeed / length));
     }
 
+    // Turns the camera on the spot while an arrow key is held. A key tapped and let go within
+    // one slow frame is no longer down, so a press in this frame counts as well.
+    void turnCamera(const velko::Input& input, float dt) {
+        const auto held = [&input](velko::Key key) {
+            const int i = static_cast<int>(key);
+            return (input.down[i] || input.pressed[i]) ? 1.0f : 0.0f;
+        };
+        mYaw += (held(velko::Key::Right) - held(velko::Key::Left)) * kTurnSpeed * dt;
+        mPitch += (held(velko::Key::Up) - held(velko::Key::Down)) * kTurnSpeed * dt;
+        mPitch = std::clamp(mPitch, -kMaxPitch, kMaxPitch);
+        aimCamera();
+    }
+
+    // Puts the camera's target where mYaw and mPitch point. With both 0 the camera looks
+    // along +Z, so its right is -X.
+    void aimCamera() {
+        const float flat = kViewDistance * std::cos(mPitch);
+        camera.target = {camera.position.x - flat * std::sin(mYaw),
+                         camera.position.y + kViewDistance * std::sin(mPitch),
+                         camera.position.z + flat * std::cos(mYaw)};
+    }
+
+    float mYaw = 0.0f;    // radians, positive to the right
+    float mPitch = 0.0f;  // radians, positive upwards
     velko::Sound mKnock;
     int mImpacts = 0;
     float mHardest = 0.0f;  // m/s
